When a voucher page has unsaved edits, the check that leads to the save question answers yes but gives no wording, so the user sees only the default prompt. With several voucher windows open, or while stepping through chosen vouchers, it is hard to tell what a yes or no would affect. The question should name the stored voucher, or say that it is a new one, and summarise what is unsaved: date, number, attachment count, entries, rows that cannot be stored, or a date that cannot be used. When the question is asked must not change.

HasChanges takes a CString reference, but its parameter is unnamed and nothing is ever written to it. The contract in CQxDoc is that the function returns nonzero when there is something to save and hands back the prompt to ask with, where an empty prompt means the default. The voucher document therefore always gets the default wording, although at that moment it knows better than any other code which voucher is at stake and what differs.

The cost shows when the user has to decide. Someone who closes the program with three voucher windows open, or steps from one chosen voucher to the next, is asked whether to save without being told which voucher is meant. If the date on the page is impossible or some rows cannot be stored, the question does not say that either.

The function already separates the cases that matter. It returns TRUE for rejected rows, for a head whose date cannot be used, for a page that was never stored, for a header that differs from loadedHeader, and for lines that differ from the stored ones. I want to keep each of those tests and their order exactly as they are and attach a text to each TRUE. The two FALSE exits before the store is read and the one at the end leave the prompt untouched, as they do now.

The obvious way to describe the changes is to reuse the comparison that decides, which means storedLines against lines. That goes wrong when the number was changed. Suppose the page was loaded as 03_0012 with three entries and the user types 0020, which is not in use. The header look-up finds nothing, LoadLines for 03_0020 gives no lines, and the size test returns TRUE. A text built from that comparison would claim that the entries went from 0 to 3, when only the number changed.

So I describe the page against what it read, loadedHeader and loadedLines, and leave the decision to the store comparison. In that example the text says that the number changed from 03_0012 to 03_0020 and says nothing about entries, because the three lines equal loadedLines. This also fits the role of that state, since the header comment already calls it the basis for later comparisons.

Using two comparisons leaves one gap that I have to close. The decision can be TRUE while the page equals what it read in the fields I describe, for example when another workstation changed the stored lines after the page was loaded. The description would then be empty, so a general sentence takes its place, saying that the page does not agree with the voucher now stored. That is true in this case and better than a heading with nothing under it.

For the head I describe three things: the date, the key made of month and number, and the attachment count. The month has no line of its own because it already appears in the key. Moving a voucher from March into April thus gives a changed date and a changed key. A date with eight characters is written with dashes, since 2024-03-05 is easier to check at a glance than 20240305; any other length is shown as it is.

For the entries, the number of lines comes first. If it differs, I give only the old and the new count, because one deleted entry in the middle shifts every later position, and listing all of those as changed would mislead. If the counts agree, I list the positions that differ, at most five of them, followed by the total when there are more. I call them entries and not rows, because empty rows are not collected, so a position in lines need not be the row number on the page.

A page without a stored voucher needs different wording. That is the case for a new page, and also after a save without lines, where loadedHeader has no number while bOpened is 1. Testing loadedHeader.CER covers both. The question then speaks of a new voucher and gives its date, key and number of entries instead of comparing with empty values.

The two early TRUE exits need care with stale values. When rows are rejected, ReadHead has not run yet, so header may not hold what was typed; there I give only the count that CollectLines returned. When ReadHead returns a message, that message becomes the description, so an impossible month is named in the question itself. In both cases the heading comes from loadedHeader or says new voucher, and neither uses a typed number that has not been checked.

Here is a full example. The page was loaded as 03_0012, dated 20240305, and the user sets the day to 06 and changes the second entry. Today HasChanges returns TRUE and the prompt stays empty. With the new lines it still returns TRUE, and the prompt names 凭证03_0012, then gives 制证日期由2024-03-05改为2024-03-06 and 第2笔分录有改动, and ends with 是否存盘？.

FindAdjacentVoucher calls HasChanges with a local prompt and then SaveModified, which probably calls HasChanges again and shows its text. I leave that sequence alone. The text names the voucher being left, because out and currentIndex are set only after the answer and loadedHeader still belongs to the page, and I note that in the comment there.

The question needs the month and number joined by an underscore, and SaveData builds the same text twice, for kSettingChosen and for the operation log. I use one small function for all of them, so that the name in the question always matches the one in the log. The strings SaveData writes stay the same. The helpers go into the anonymous namespace, because they need nothing but headers and lines, and the class declaration stays as it is.

A test should pin down the prompt for a changed date, for a number changed to an unused one, for a changed entry, for a different number of entries, for more than five changed entries and for a new voucher. It should also check that an edit typed and then undone still gives FALSE with the prompt empty. Any existing test that compares the text of the save question on a voucher page has to be checked, since that text is the one thing that changes on purpose.

@@ -5,7 +5,8 @@
  * CVoucherSave with the state last loaded. That state, loadedHeader and loadedLines, is what later
  * saves and review refreshes compare with the store, so it must change together with what the page
  * shows. Typed head fields reach the header through UpdateHeadFootFields(0), so code that relies
- * on the header calls ReadHead first.
+ * on the header calls ReadHead first. The question asked before unsaved edits are given up is
+ * worded by HasChanges from the same state: it names the loaded voucher and says what differs.
  */
 #include "ledger/vouchers/ui/QxzwpzDoc.h"
 
@@ -39,6 +40,8 @@
 
 constexpr int kVoucherModule = 1;
 constexpr int kLogVoucherSave = 5;
+// The save question names at most this many changed entries; beyond that it adds their total.
+constexpr int kNamedEntries = 5;
 // The type's settings texts the document reads and writes.
 constexpr int kSettingMonth = 0, kSettingChosen = 8, kSettingLastDate = 11;
 
@@ -76,6 +79,65 @@
 CString Repadded(CString text, int width) {
     RepadNumberText(text, width, false);
     return text;
+}
+
+// The key of a voucher as the settings, the log and the save question write it: "03_0012".
+CString KeyOfVoucher(const CVoucherHeader& h) { return h.TT + "_" + h.CER; }
+
+// "20240305" becomes "2024-03-05"; a text of another length stays as it is.
+CString DashedDate(const CString& date) {
+    if (date.GetLength() != 8) return date;
+    return date.Left(4) + "-" + date.Mid(4, 2) + "-" + date.Mid(6, 2);
+}
+
+// Adds one line for a head field whose text changed, nothing when it is the same.
+void AddHeadChange(CString& text, const char* field, const CString& before, const CString& now) {
+    if (before != now) text += CString(field) + "由" + before + "改为" + now + "\n";
+}
+
+// The month has no line of its own, because it is part of the key.
+CString HeadChanges(const CVoucherHeader& before, const CVoucherHeader& now) {
+    CString text;
+    AddHeadChange(text, "制证日期", DashedDate(before.T), DashedDate(now.T));
+    AddHeadChange(text, "凭证号", KeyOfVoucher(before), KeyOfVoucher(now));
+    AddHeadChange(text, "附件数", FormatString("%d", before.PN), FormatString("%d", now.PN));
+    return text;
+}
+
+// When the counts differ only they are given: an entry deleted in the middle moves all later ones,
+// which would then be listed as changed. Positions count entries, not rows, as empty rows are not
+// collected.
+CString EntryChanges(const CVoucherLineArray& before, const CVoucherLineArray& now) {
+    if (before.GetSize() != now.GetSize())
+        return FormatString("分录由%d笔改为%d笔\n", static_cast<int>(before.GetSize()),
+                            static_cast<int>(now.GetSize()));
+    CString numbers;
+    int changed = 0;
+    for (INT_PTR i = 0; i < now.GetSize(); ++i)
+        if (before[i] != now[i] && ++changed <= kNamedEntries)
+            numbers += FormatString("%s%d", changed > 1 ? "、" : "", static_cast<int>(i) + 1);
+    if (changed == 0) return CString();
+    if (changed > kNamedEntries) return FormatString("第%s等%d笔分录有改动\n", numbers.GetString(), changed);
+    return FormatString("第%s笔分录有改动\n", numbers.GetString());
+}
+
+// What the page holds against what it read. A page that shows no stored voucher has nothing to be
+// compared with, so its date, key and number of entries are given instead.
+CString PageChanges(const CVoucherHeader& loaded, const CVoucherLineArray& loadedLines, const CVoucherHeader& now,
+                    const CVoucherLineArray& lines) {
+    if (loaded.CER.IsEmpty())
+        return FormatString("制证日期%s，凭证号%s，分录%d笔\n", DashedDate(now.T).GetString(),
+                            KeyOfVoucher(now).GetString(), static_cast<int>(lines.GetSize()));
+    const CString text = HeadChanges(loaded, now) + EntryChanges(loadedLines, lines);
+    // Nothing differs from what was read, so it is the store that changed since.
+    return text.IsEmpty() ? CString("页面内容与现存的凭证不一致\n") : text;
+}
+
+// Each line of changes ends with a line break.
+CString SaveQuestion(const CVoucherHeader& loaded, const CString& changes) {
+    const CString title = loaded.CER.IsEmpty() ? CString("新凭证尚未存盘：")
+                                               : "凭证" + KeyOfVoucher(loaded) + "有未存盘的改动：";
+    return title + "\n\n" + changes + "\n是否存盘？";
 }
 
 }  // namespace
@@ -669,12 +731,12 @@
     // The chosen voucher and month move on only when lines were saved, so the settings do not
     // point at a voucher that does not exist.
     if (lines.GetSize() > 0) {
-        SetSetting(kSettingChosen, saved.TT + "_" + saved.CER);
+        SetSetting(kSettingChosen, KeyOfVoucher(saved));
         SetSetting(kSettingMonth, saved.TT);
         SetSetting(4, "0");
         for (int i = 5; i <= 7; ++i) SetSetting(i, CString());
     }
-    COperationLog(kVoucherModule, kLogVoucherSave, logText + saved.TT + "_" + saved.CER);
+    COperationLog(kVoucherModule, kLogVoucherSave, logText + KeyOfVoucher(saved));
     if (!note.IsEmpty()) AfxMessageBox(note, MB_ICONINFORMATION);
     // Debit and credit that do not balance bring a warning after the save; they do not prevent it.
     const CString imbalance = CVoucherSave::ImbalanceMessage(lines);
@@ -686,26 +748,38 @@
 
 // The tests go from cheap to costly, and the store is read last. An edit that was typed and then
 // undone sets the edit mark but ends in FALSE, because header and lines equal what is stored.
-int CQxzwpzDoc::HasChanges(CString&) {
+// With TRUE the prompt holds the question to ask; with FALSE it is left as it was.
+int CQxzwpzDoc::HasChanges(CString& prompt) {
     RefreshReadOnly();
     if (!HasUnsavedEdits()) return FALSE;
+    const auto ask = [this, &prompt](const CString& changes) {
+        prompt = SaveQuestion(loadedHeader, changes);
+        return TRUE;
+    };
     CVoucherLineArray lines;
-    if (CollectLines(lines) > 0) return TRUE;
+    // The head is not read yet here, so only the rows are spoken of.
+    const int rejected = CollectLines(lines);
+    if (rejected > 0) return ask(FormatString("有%d行分录不能存盘\n", rejected));
     // A new page without a single line holds nothing worth asking about, even if its head was
     // edited.
     if (!bOpened && lines.GetSize() == 0) return FALSE;
     // A head that cannot be read counts as a change, since its month and number could not be used
     // for the look-up below.
-    if (!ReadHead().IsEmpty()) return TRUE;
-    if (!bOpened) return TRUE;
+    const CString message = ReadHead();
+    if (!message.IsEmpty()) return ask("制证日期：" + message + "\n");
+    // The store decides whether there is a change, but the text compares with what the page read:
+    // under a newly typed number the store has no lines, and every entry would seem to be new.
+    const CString changes = PageChanges(loadedHeader, loadedLines, header, lines);
+    if (!bOpened) return ask(changes);
     CVoucherHeader stored;
-    if (CVoucherHeader().Load(header.TT, header.CER, stored, pDatabase) && header != loadedHeader) return TRUE;
+    if (CVoucherHeader().Load(header.TT, header.CER, stored, pDatabase) && header != loadedHeader)
+        return ask(changes);
     CVoucherLineArray storedLines;
     CVoucherHeader().LoadLines(header.TT, header.CER, storedLines, pDatabase);
     // Lines are compared by position, so two lines that changed places count as a change.
-    if (storedLines.GetSize() != lines.GetSize()) return TRUE;
+    if (storedLines.GetSize() != lines.GetSize()) return ask(changes);
     for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-        if (storedLines[i] != lines[i]) return TRUE;
+        if (storedLines[i] != lines[i]) return ask(changes);
     return FALSE;
 }
 
@@ -729,7 +803,8 @@
     if (!found || index == currentIndex) return FALSE;
     CString prompt;
     // The user is asked once a target is found, and out and currentIndex change after the answer,
-    // so a cancelled save leaves page and position as they were.
+    // so a cancelled save leaves page and position as they were. The question names the voucher
+    // being left, because loadedHeader still belongs to it.
     if (HasChanges(prompt) && !SaveModified()) return FALSE;
     out = scratch;
     currentIndex = index;
